The key-label sheet tests stop just past the first page, at eight labels, and of the second page they check only its first label. The sheet fixture always uses a kit that accepts its document, so the outcome for a document that cannot be begun or finished has no case there.

Please cover longer sheets, up to a third page, with the position of every label. Also cover a refused document, a run with several chosen firms, a choice of more firms than the sheet keeps, and margins that would push the labels off the sheet. Existing checks must stay as strict as they are.

The data rows of the page test end at "sheet plus one", which is eight labels on two pages. Eight is the smallest count that opens a second page, so that page holds a single label. A sheet whose second page is full, or one that needs a third, is never drawn. A mistake in carrying the column over from one page to the next could therefore stay unnoticed from the ninth label on.

The layout check has the same limit. It runs only when `etichette` is 8, looks for the second `StartPageEx`, confirms that the first `EndPage()` stands right before it, and compares the two lines that follow. Those are the grey brush and `Rectangle(0, 0, 234, 25)`. For the other rows, this block says nothing about where the labels stand.

I add two rows, 14 labels on two pages and 15 labels on three. The header says that a sheet has one page per seven labels, and one empty page when there are none. Fourteen is the useful boundary, because a generator that opens a page too eagerly would add an empty third one. Fifteen is the first count that really needs the third page.

I then replace the block for eight labels with a walk over the pages. The expected band of the label with zero-based index `i` is `Rectangle(234 * (i % 7), 0, 234, 25)`, since the column pitch is 234 and these runs have no margins. The walk starts at index 6 of the trace, because the six lines before it are the four page properties, `StartEngine` and `BeginDoc`. Each following page must start on the line right after the previous `EndPage()`.

With 8 labels, the present block checks one band on page two, at x 0. The walk checks seven bands on page one, at x 0, 234, 468, 702, 936, 1170 and 1404, and then the same single band on page two. With 15 labels, pages one and two each carry those seven bands, and page three carries only `Rectangle(0, 0, 234, 25)`. With no labels, the one page must hold no band at all.

Nothing the old block checked is lost. The adjacency of `EndPage()` and the next `StartPageEx` is now required between every two pages instead of once. The comparison of the two lines after a page start, brush and first band, applies to every page that has labels. I prefer this to a second special case for 15, because the rule is the same for every row and a single loop states it.

The longer rows raise one question about the fixture. The profile names are built as `P%1`, so the tenth key would be `P10`, which sorts before `P2` as text. The label query probably orders its rows, and I do not want the expected sequence to depend on whether the profile name takes part in that order. Padding the number to two digits makes alphabetical and numerical order agree up to 99, and the codes of the firms keep their form.

The next gap is in the fixture `Prova`. Its constructor always makes a plain `RecordingPdfKit`, whose only scripted refusal is the engine start, through `setStartEngineResult`. `EsitoBindellini` also has `NonScritto`, for a document that could not be begun or finished, and a test built on `Prova` cannot reach it. This is the outcome a user meets when the output folder cannot be written, so it deserves a case.

I let the constructor take the kit, with the plain recording kit as its default argument, so `Prova p;` still means what it means today. A small kit class derived from `RecordingPdfKit` refuses either the beginning of the document or its end. Adding a switch to `RecordingPdfKit` itself would need another file to change, and overriding two virtual functions locally is enough. `KitTrattenuto` already overrides `EndDoc` in the same way.

Both refusals must give `NonScritto`, and `ErroreDati` must stay without a fault, since the rows themselves were read. When the document does begin, I also require one `Rectangle` in the trace, which shows that the label had been drawn before the end was refused. When the beginning is refused I check only the outcome, because the header does not promise which calls the run may still make before it gives up.

For several firms, I feed rows in an order that differs from the choice. The choice is `UNO`, `DUE`, `TRE`, while the rows of the first key give `TRE` before `UNO`. The label must read `UNO : `, `U1`, `TRE : `, `T1`, because the codes follow the choice. The second key has codes for `DUE` and `TRE` only, so any leftover `U1` there would show that a code survived from the previous label.

I compare just the texts in that case and not their coordinates, since this case is about which code reaches which label and in what order. `NCmp` is 3 there, a layout that writes the firm's name in front of its code. I do not add a four-firm layout to the expectations, because its exact positions would have to be guessed from the three-firm ones.

`CopiaDitte` is documented to keep at most four firms in list order, in slots 1 to 4 of `Confronti`. A choice of five must therefore leave `NMarchi` at 4 and the first four names in those slots. The array has five elements with element 0 unused, so a fifth firm written at index 5 would fall outside it, which makes this limit worth pinning.

For the margins, 1000 mm is 5988.5 kit pixels, far beyond a sheet that is 1758.2 wide and 1239 high. After setting 10 and 5, the pixels are 59.885 and 29.9425. An impossible left margin together with a top margin of 10 must keep 59.885 on the left and move the top to 59.885. The mirrored call, with a left margin of 5, must move the left to 29.9425 and keep the top. I stay away from values near the edge, because the header does not give the exact threshold.

@@ -107,12 +107,27 @@
     bool via_ = false;
 };
 
-// A sheet writer on a recording kit whose pictures all exist: every front picture is
-// 120 x 60 pixels, every profile picture 200 x 40.
+// A recording kit whose document is refused, as in a folder that cannot be written:
+// at its beginning or, when `inizia`, only at its end.
+class KitRifiutato : public pdfkit::RecordingPdfKit {
+public:
+    explicit KitRifiutato(bool inizia) : inizia_(inizia) {}
+    bool BeginDoc(const QString& fileName, int useStream) override
+    {
+        return inizia_ && RecordingPdfKit::BeginDoc(fileName, useStream);
+    }
+    bool EndDoc() override { return false; }
+
+private:
+    const bool inizia_;
+};
+
+// A sheet writer on a recording kit (a plain one unless the test brings its own) whose
+// pictures all exist: every front picture is 120 x 60 pixels, every profile picture
+// 200 x 40.
 struct Prova {
-    Prova()
-    {
-        auto k = std::make_unique<pdfkit::RecordingPdfKit>();
+    explicit Prova(std::unique_ptr<pdfkit::RecordingPdfKit> k = std::make_unique<pdfkit::RecordingPdfKit>())
+    {
         k->setFileExists([](const QString&) { return true; });
         kit = k.get();
         b.impostaKit(std::move(k));
@@ -256,8 +271,8 @@
                 >= spazio);
     }
 
-    // Pages of a sheet: none, one, a full sheet and a sheet plus one; the rows of one
-    // key make one label whose firms take their codes from all of its rows.
+    // Pages of a sheet: no label, one, full sheets and full sheets plus one; the rows of
+    // one key make one label whose firms take their codes from all of its rows.
     void pagine_data()
     {
         QTest::addColumn<int>("etichette");
@@ -266,6 +281,8 @@
         QTest::newRow("one label") << 1 << 1;
         QTest::newRow("full sheet") << 7 << 1;
         QTest::newRow("sheet plus one") << 8 << 2;
+        QTest::newRow("two full sheets") << 14 << 2;
+        QTest::newRow("two sheets plus one") << 15 << 3;
     }
     void pagine()
     {
@@ -275,7 +292,8 @@
         Foglio f;
         for (int i = 1; i <= etichette; ++i) {
             // Two rows per key: the second firm's code and the first's.
-            const QString prof = QStringLiteral("P%1").arg(i);
+            // Two digits, so that the names sort as they are counted.
+            const QString prof = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
             f.riga(prof, QStringLiteral("abus"), QString(), QStringLiteral("J M A"), QStringLiteral("J%1").arg(i));
             f.riga(prof, QStringLiteral("abus"), QString(), QStringLiteral("Silca"), QStringLiteral("S%1").arg(i));
         }
@@ -300,13 +318,20 @@
         for (int i = 1; i <= etichette; ++i)
             attesi << QStringLiteral("S%1").arg(i);
         QCOMPARE(codici, attesi);
-        if (etichette == 8) {
-            // The eighth label opens the second page, in column 0.
-            const int secondaPagina = int(l.indexOf(QStringLiteral("StartPageEx(1758, 1239, 0)"), 7));
-            QVERIFY(secondaPagina > 0);
-            QCOMPARE(l.indexOf(QStringLiteral("EndPage()")), secondaPagina - 1);
-            QCOMPARE(l.mid(secondaPagina + 1, 2),
-                     (QStringList{"SetBrushAttr(0, 0xCCCCCC)", "Rectangle(0, 0, 234, 25)"}));
+        // Each page opens right after the one before it and holds seven labels side by
+        // side from column 0; the last page takes what is left.
+        int inizio = 6; // the first line after BeginDoc
+        for (int pag = 0; pag < pagine; ++pag) {
+            QCOMPARE(l.value(inizio), QStringLiteral("StartPageEx(1758, 1239, 0)"));
+            QStringList bande;
+            for (int i = 7 * pag; i < qMin(7 * (pag + 1), etichette); ++i)
+                bande << QStringLiteral("Rectangle(%1, 0, 234, 25)").arg(234 * (i % 7));
+            if (!bande.isEmpty())
+                QCOMPARE(l.mid(inizio + 1, 2), (QStringList{"SetBrushAttr(0, 0xCCCCCC)", bande.first()}));
+            const int fine = int(l.indexOf(QStringLiteral("EndPage()"), inizio));
+            QVERIFY(fine > inizio);
+            QCOMPARE(l.mid(inizio, fine - inizio).filter(QStringLiteral("Rectangle")), bande);
+            inizio = fine + 1;
         }
     }
 
@@ -357,6 +382,72 @@
         f.db->deleteQueryDef(QStringLiteral("QBINDELLINI"));
         QCOMPARE(p.b.Genera({}), EsitoBindellini::DatiIlleggibili);
         QVERIFY(p.righe(QStringLiteral("BeginDoc")).isEmpty());
+    }
+
+    // A margin that would push the labels off the sheet leaves its own margin as it was;
+    // the other one is still taken.
+    void marginiFuoriFoglio()
+    {
+        Prova p;
+        p.b.ImpostaMargini(QStringLiteral("10"), QStringLiteral("5"));
+        p.b.ImpostaMargini(QStringLiteral("1000"), QStringLiteral("10"));
+        QVERIFY(qAbs(p.b.MargineSxPx - 59.885) < 1e-9);
+        QVERIFY(qAbs(p.b.MargineSupPx - 59.885) < 1e-9);
+        p.b.ImpostaMargini(QStringLiteral("5"), QStringLiteral("1000"));
+        QVERIFY(qAbs(p.b.MargineSxPx - 29.9425) < 1e-9);
+        QVERIFY(qAbs(p.b.MargineSupPx - 59.885) < 1e-9);
+    }
+
+    // Several firms in one run: the codes stand in the order of the choice, not of the
+    // rows, and no label keeps a code of the one before it.
+    void ditteInOrdineDiScelta()
+    {
+        Foglio f;
+        const QString marca = QStringLiteral("marca");
+        f.riga(QStringLiteral("A1"), marca, QString(), QStringLiteral("Tre"), QStringLiteral("T1"));
+        f.riga(QStringLiteral("A1"), marca, QString(), QStringLiteral("Uno"), QStringLiteral("U1"));
+        f.riga(QStringLiteral("B1"), marca, QString(), QStringLiteral("Tre"), QStringLiteral("T2"));
+        f.riga(QStringLiteral("B1"), marca, QString(), QStringLiteral("Due"), QStringLiteral("D2"));
+        Prova p;
+        p.b.NCmp = 3;
+        QCOMPARE(p.b.Genera({QStringLiteral("UNO"), QStringLiteral("DUE"), QStringLiteral("TRE")}),
+                 EsitoBindellini::Scritto);
+        QStringList testi;
+        for (const QString& t : p.righe(QStringLiteral("TextOut")))
+            testi << t.section(u'"', 1, 1);
+        QCOMPARE(testi, (QStringList{"MARCA", "UNO : ", "U1", "TRE : ", "T1", "MARCA", "DUE : ", "D2", "TRE : ",
+                                     "T2"}));
+    }
+
+    // Of a longer choice the first four firms are kept, in slots 1 to 4.
+    void ditteInPiu()
+    {
+        const QStringList scelte = {QStringLiteral("UNO"), QStringLiteral("DUE"), QStringLiteral("TRE"),
+                                    QStringLiteral("QUATTRO"), QStringLiteral("CINQUE")};
+        Prova p;
+        p.b.CopiaDitte(scelte);
+        QCOMPARE(int(p.b.NMarchi), 4);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(p.b.Confronti[k].Ditta, scelte[k - 1]);
+    }
+
+    // A document that cannot be begun, or finished once its label is drawn.
+    void documentoNonScritto_data()
+    {
+        QTest::addColumn<bool>("inizia");
+        QTest::newRow("not begun") << false;
+        QTest::newRow("not finished") << true;
+    }
+    void documentoNonScritto()
+    {
+        QFETCH(bool, inizia);
+        Foglio f;
+        f.riga(QStringLiteral("A1"), QStringLiteral("marca"), QString());
+        Prova p(std::make_unique<KitRifiutato>(inizia));
+        QCOMPARE(p.b.Genera({}), EsitoBindellini::NonScritto);
+        QVERIFY(p.b.ErroreDati.none()); // the rows were read
+        if (inizia)
+            QCOMPARE(p.righe(QStringLiteral("Rectangle")).size(), 1);
     }
 
     // The window: the margins read from the margins dialog's boxes, its progress, and
